Command names are tested in three separate places in the invocation code: the dispatch, the `--baud` handling and the decision whether a command changes a meter. Forgetting one place when a command is introduced goes unnoticed. A missing dispatch test silently runs `scan`, and a missing change test leaves a change unrecorded when reads are not recorded. State these facts about each command once, so that an incomplete addition shows up early. A command name that the dispatch does not know should terminate the program with a message instead of scanning. The nine present commands must behave exactly as today.

The same question, which command is this, is answered three times here by comparing `a.command->name` with string literals. `runCommand` tests eight names in a row and returns `scan()` for whatever is left. `commonSettings` compares with `scan` and `freeze` to decide which word `--baud` may take. `session` compares with six names to set `changes`. None of these places knows of the others, and the only link between them is comments asking the next author to be careful.

Those comments describe the weakness well. The one in `runCommand` says that a new command needs its own test before the last line, because `scan()` takes any name not tested above. The one in `session` says that a new command that changes a meter has to join the list, because otherwise it goes unrecorded when reads are not recorded and its store is opened without the check for damage. Both mistakes compile without a warning, and both produce a program that seems to work.

A concrete case helps. Suppose the argument parser learns a command called `parity` that changes a meter, and this code is not touched. Under the present lines `runCommand` falls through all eight comparisons and scans the bus. `commonSettings` accepts `--baud auto` for it, because the name is neither `scan` nor `freeze`. If the author remembers only the dispatch, `changes` is still false, so with `settings.recordReads` off `session` returns before `UseRecord`, and the change leaves no entry.

So I want one row per command that carries the facts this code needs: which function to call, which word `--baud` takes in place of a rate, and whether the command changes a meter. The three places then look up the row and use its fields. An author who introduces a command has to fill in every column, and the question about recording can no longer be overlooked, because it stands next to the name.

The obvious shape would be a table of member function pointers, which would make the dispatch a single call. The command functions are private members of `Invocation`, however, so a table at namespace scope may not name them. The class declaration lives in a header that I do not want to touch for an internal matter. A table local to `runCommand` could name them, but then the other two places could not share it. I therefore give each command an enumerator, `CommandAction`, and let `runCommand` switch over it.

The switch has a benefit of its own. It has no `default`, so a compiler with its usual switch warnings reports an enumerator that has no case. After the switch stands `Q_UNREACHABLE()`, because every value in the table is an enumerator with a return. I do not end with `return scan();`, since that would bring back the quiet fallback I want to remove.

The table and the enumeration can also drift apart, so I tie them together at compile time. `TraitsInOrder` walks the rows, requires each row's action to match its position, and requires the number of rows to be one more than the value of `Scan`. A row that is missing, doubled or out of order fails the `static_assert`. This works as long as `Scan` stays the last enumerator. An enumerator placed behind it without a row would pass the assertion, which is why the comment on the enumeration states the rule.

One gap cannot be closed at compile time here: a name that the parser accepts and the table lacks. `TraitsOf` ends in `qFatal` for it, naming the command and the table. I prefer that to a usage error, because the user has typed something the program claims to know, and the fault is the programmer's. It is also better than a guessed default row, because either guess about changing a meter can be wrong. With `--baud` given the lookup already happens in `commonSettings`, and otherwise it is the first thing `runCommand` does, so no command function has started by then.

For `--baud` I use three values instead of a flag for scanning and another for freezing. `RateWord::Auto` means the command goes to one meter whose rate can be searched, `RateWord::All` means it can run at every rate, and `RateWord::None` means only a number is accepted. `freeze` is the one command with `None`. That follows from the present condition, which excludes exactly `scan` and `freeze` from `auto` and admits `all` for `scan` alone.

It is easy to tighten something by accident while filling in that column. Today `protokoll` and `serie` pass the `auto` condition like `read` does, simply because they are not named in it. Whether their option lists offer `--baud` at all is for the parser to say, and I have not settled that. I give both of them `Auto`, so that this code accepts what it accepts now.

Two inputs show that the outcome stays put. For `scan --baud auto` the present lines have `isScan` true, so the first condition fails, the second fails because the text is not `all`, and `BaudRateOf` gives nothing for `auto`, since the text converts to 0. The result is a usage error built from `kCliBadScanBaud`. With the row for `scan` the word is `All`, the same two conditions fail, and the same text is chosen. For `freeze --baud auto` both versions end with `kCliBadBaud`, the new one because the word is `None`. `read --baud 9600` sets `rate` either way.

The recording column copies the present list: `write`, `reset`, `baud`, `rtc`, `freeze` and `serie` are true, while `read`, `protokoll` and `scan` are false. The variable `changes` keeps its name and meaning, so the early return for unrecorded reads and the choice between `WriteChecked` and `Write` need no alteration. For `reset` with `recordReads` off, `changes` is true before and after, and the store is still opened for a checked write.

The names are kept as `QStringView` in a `constexpr` array, so the table costs no allocation and needs no initialisation at start-up, and it can be used in the compile-time check. The lookup is a plain loop over nine rows, done at most a few times per run, so a hash would only add ceremony. Everything new sits in an unnamed namespace, so nothing leaks to the other command sources.

Tests should pin down the matrix rather than the table itself. Each of the nine commands should still reach its own function. `auto` should be refused for `scan` and `freeze`, and `all` should be refused for everything except `scan`, each with the text it has today. With reads not recorded, a `reset` should still leave an entry while a `read` leaves none. The fatal path for an unknown name ends the process, so if it is tested at all, it belongs in a test that starts a separate process.

@@ -1,6 +1,8 @@
 /*
  * Runs one parsed command line from its common options to its exit code. run reads the shared
- * settings, dispatches by command name and finally drops a selection. A command such as reset
+ * settings, dispatches by command name and finally drops a selection. What sets the commands
+ * apart here (the function to call, the word --baud takes, whether a meter is changed) stands in
+ * one table, kCommandTraits. A command such as reset
  * checks its address, opens the session, may search the rate or select by secondary address, and
  * only then sends. Failures print their message and throw Exit, so the steps in between need no
  * return codes. The session is created on first use and shared from then on. An interrupt only
@@ -17,9 +19,73 @@
 #include "texts.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 
 namespace cli {
+
+namespace {
+
+// The commands, one enumerator for each function runCommand calls. Scan stays the last one, since
+// TraitsInOrder takes the number of commands from it.
+enum class CommandAction { Read, Write, Reset, Freeze, Baud, Rtc, Protokoll, Serie, Scan };
+
+// The word --baud takes in place of a rate.
+enum class RateWord {
+    None, // a rate only: the command goes to every meter, so there is no single rate to find
+    Auto, // "auto": searches the rate of the one meter the command goes to
+    All,  // "all": the command runs at every rate
+};
+
+// What the steps shared by all commands have to know about one of them.
+struct CommandTraits {
+    QStringView name; // as the command line gives it
+    CommandAction action;
+    RateWord rateWord;
+    // True for a command that changes a meter: it is recorded even when reads are not, and its
+    // store is opened with the check for damage.
+    bool changesMeter;
+};
+
+// One row per command, in the order of CommandAction. A new command needs an enumerator, a row
+// here and a case in runCommand.
+constexpr CommandTraits kCommandTraits[] = {
+    {u"read", CommandAction::Read, RateWord::Auto, false},
+    {u"write", CommandAction::Write, RateWord::Auto, true},
+    {u"reset", CommandAction::Reset, RateWord::Auto, true},
+    {u"freeze", CommandAction::Freeze, RateWord::None, true},
+    {u"baud", CommandAction::Baud, RateWord::Auto, true},
+    {u"rtc", CommandAction::Rtc, RateWord::Auto, true},
+    {u"protokoll", CommandAction::Protokoll, RateWord::Auto, false},
+    {u"serie", CommandAction::Serie, RateWord::Auto, true},
+    {u"scan", CommandAction::Scan, RateWord::All, false},
+};
+
+// Whether each action up to Scan has exactly one row, at its own position.
+constexpr bool TraitsInOrder()
+{
+    int index = 0;
+    for (const CommandTraits &traits : kCommandTraits) {
+        if (int(traits.action) != index)
+            return false;
+        ++index;
+    }
+    return index == int(CommandAction::Scan) + 1;
+}
+static_assert(TraitsInOrder(), "kCommandTraits needs one row per CommandAction, in the same order");
+
+// The row of a command. A name without one is a command that the parser accepts but nobody entered
+// above: a programming error, which must not end in some other command running.
+const CommandTraits &TraitsOf(const QString &name)
+{
+    for (const CommandTraits &traits : kCommandTraits) {
+        if (name == traits.name)
+            return traits;
+    }
+    qFatal("command \"%s\" has no row in kCommandTraits", qPrintable(name));
+}
+
+} // namespace
 
 // A broadcast counts as success because no meter answers it. A value that no case names falls out
 // of the switch and ends as a communication error.
@@ -123,26 +189,19 @@
 
 int Invocation::runCommand()
 {
-    const QString &name = a.command->name;
-    if (name == u"read")
-        return read();
-    if (name == u"write")
-        return write();
-    if (name == u"reset")
-        return reset();
-    if (name == u"freeze")
-        return freeze();
-    if (name == u"baud")
-        return baud();
-    if (name == u"rtc")
-        return rtc();
-    if (name == u"protokoll")
-        return protokoll();
-    if (name == u"serie")
-        return serie();
-    // Takes scan and also any name not tested above, so a new command needs its own test before
-    // this line.
-    return scan();
+    // Without a default, so that the compiler can warn about an action that has no case.
+    switch (TraitsOf(a.command->name).action) {
+    case CommandAction::Read: return read();
+    case CommandAction::Write: return write();
+    case CommandAction::Reset: return reset();
+    case CommandAction::Freeze: return freeze();
+    case CommandAction::Baud: return baud();
+    case CommandAction::Rtc: return rtc();
+    case CommandAction::Protokoll: return protokoll();
+    case CommandAction::Serie: return serie();
+    case CommandAction::Scan: return scan();
+    }
+    Q_UNREACHABLE();
 }
 
 QString Invocation::portFailure(const PortError &error) const
@@ -194,19 +253,18 @@
     if (port.trimmed().isEmpty())
         usage(texts::kCliNoPort);
     if (a.isSet(QStringLiteral("baud"))) {
-        // "auto" searches the rate of the one meter a command goes to, "all"
-        // scans at every rate; freeze goes to every meter and has neither.
+        // Besides a rate, a command takes the one word its row names, or none.
         const QString baudText = a.value(QStringLiteral("baud"));
-        const bool isScan = a.command->name == u"scan";
+        const RateWord word = TraitsOf(a.command->name).rateWord;
         const std::optional<session::BaudRate> chosen = BaudRateOf(baudText);
-        // The two words are tested before the number, since BaudRateOf gives nothing for them.
-        // scan with auto, or read with all, falls through to the usage error.
-        if (baudText == u"auto" && !isScan && a.command->name != u"freeze")
+        // The two words are tested before the number, since BaudRateOf gives nothing for them. A
+        // word the command does not take, such as auto for scan, falls through to the usage error.
+        if (baudText == u"auto" && word == RateWord::Auto)
             searchRate = true;
-        else if (baudText == u"all" && isScan)
+        else if (baudText == u"all" && word == RateWord::All)
             everyRate = true;
         else if (!chosen)
-            usage((isScan ? texts::kCliBadScanBaud : texts::kCliBadBaud).arg(baudText));
+            usage((word == RateWord::All ? texts::kCliBadScanBaud : texts::kCliBadBaud).arg(baudText));
         else
             rate = *chosen;
     }
@@ -346,11 +404,7 @@
     context.mode = factoryMode() ? record::kModeFactory : record::kModeNormal;
     // Reads not recorded ([Protokoll] Lesen=0): a command that changes no
     // meter neither loads a database driver nor opens the store.
-    const QString &name = a.command->name;
-    // A new command that changes a meter has to join this list; otherwise it would go unrecorded
-    // when reads are not recorded, and its store would be opened without the check for damage.
-    const bool changes = name == u"write" || name == u"reset" || name == u"baud" || name == u"rtc" || name == u"freeze"
-                         || name == u"serie";
+    const bool changes = TraitsOf(a.command->name).changesMeter;
     if (!changes && !settings.recordReads)
         return *bus;
     // The process's default file unless the caller gave another; checked
